When the backdrop of the playing screen cannot be drawn properly, gameBackground() gives no usable explanation. A canvas that could not be created ends in a crash, a painter that does not start leaves its parts out, a title with no outline or too large for its place goes through unnoticed, and a mistyped toolbar button position yields a misplaced recess. In these cases the call should fail with a std::runtime_error whose message names the picture and says what is wrong, including which button is affected. The picture produced today must stay exactly the same.

gameBackground() takes its canvas from ScreenBrush::opaqueCanvas() and uses it without looking at it. Everything after that line assumes a picture of screenWidth by screenHeight in a 32-bit format. The comment in addGrain() states that assumption openly: the bounds are not taken from the image, so the image must be large enough and hold 32-bit pixels. No code around that comment enforces it.

The worst case is a null image, which is what QImage gives when it cannot allocate its pixels. The first QPainter then only prints a warning, because QPainter reports a failed start through the return value of begin(), and the constructor has no way to pass that value on. Drawing calls on an inactive painter have no effect. Next, addGrain() asks for scanLine(0), receives a null pointer and indexes it as QRgb. The program crashes in a noise loop, far from the cause.

With that null canvas as the example input, the present lines give a Qt warning on the console and then an invalid memory access. Under the new lines, requireCanvas() runs straight after opaqueCanvas() and throws a std::runtime_error with the text "game background: the canvas of 537 x 474 pixels could not be created". Nothing has been painted at that point, so there is nothing to clean up.

requireCanvas() also compares the size and the format. I ask for the exact size, not a minimum, because the tests expect 537 by 474 from this function and a larger canvas would be a wrong picture anyway. I ask for QImage::Format_RGB32 because ScreenBrush.h promises it for an opaque canvas and ScreenArt.h promises it for opaque pictures. A 16-bit canvas, for example, would otherwise have its rows read as QRgb and overrun.

I considered putting the checks inside the pixel passes, next to the scanLine() calls. That would come too late for the first painter, and it would repeat the same test in two functions. A single check before any drawing covers both passes, since both are handed the same image. The comment in addGrain() should then say that requireCanvas() has done the checking, otherwise it still reads like an open condition.

A valid canvas does not strictly guarantee that a painter starts, so both painters need their own check. startPainting() calls begin() on a default-constructed QPainter and throws if the result is false. It takes a short description of the part, so the message tells the wallpaper and the board well apart from the plates, captions and footer. When begin() succeeds, the painter is in the same state as one constructed with the image, so the render hints and the drawing that follow behave as before.

The title is a different gap. Captions that go through TextFit::fit() are protected, because that function throws TextDoesNotFit when no permitted size fits or when the font lacks a letter. The title is built as a QPainterPath with addText() and never reaches TextFit. If the outline is empty, the title is simply absent from the finished picture. If the font is much wider than intended, the word is still centred on its box and runs past the edges on both sides.

wordBox is already computed for centring, so I can check it there before the path is moved. An empty wordBox fails with the font family in the message, because the font is the first thing to look at. A wordBox wider or higher than box fails with both sizes. Equality passes, as a word that exactly fills its box is still inside it. I do not send the title through TextFit::fit(), because that may shrink the font or choose word wrap, and the title needs the path for its outline and gradient. A substitute glyph for a missing letter has an outline of its own, so this check does not recognise that case.

The third gap is the sockets table. Each entry is six integers typed by hand, and the button it belongs to is named only in a trailing comment. paintToolbarPlate() converts an entry to screen pixels and draws the recess wherever the numbers point. A message that says only that some recess is wrong would send the reader through ten rows, so I turn the comments into a name field in SocketPlace. socketAt() stays constexpr, since a const char pointer to a literal is allowed there.

Take the leave entry with a slip that makes 496 and 525 into 596 and 625. The region then starts at 598 and is 27 wide, so its centre is at 611.5, beyond the right edge of a picture 537 pixels wide. Today the plate is drawn without that recess and the call succeeds. With the new lines the window still contains the region, but the recess does not lie on the plate, and the message reads "game background: the recess of the leave button, 28 x 28 at 597.5, 337.5, is not on the toolbar plate, 152 x 128 at 380, 324".

Two conditions are needed for the table. The first asks that the region is not empty and lies inside its window, which catches a wrong regionFrom or regionTo. The isEmpty() test matters because QRectF::contains() normalises negative sizes, so swapped region bounds could otherwise pass. The second asks that the recess lies on the plate, with the half pixel that the radius adds on each side. For the real leave entry the region ends at 525, exactly where the window ends, and contains() accepts shared edges. Its recess ends at 525.5, inside the plate's right edge at 532. The other nine entries satisfy both conditions as well.

A static_assert over the table would report a slip even earlier. I decide against it because QRect::contains() is not constexpr, so the comparisons would have to be written out by hand, and a static_assert message cannot include the button's name or the offending numbers. Since the resource builder and the tests call gameBackground(), a runtime check is reached soon enough.

All these failures go through fail(), which puts "game background: " in front of the reason. The prefix is useful because ScreenArt draws many pictures, and the resource builder calls this one among its work. I use std::runtime_error since no caller needs to tell the cases apart by type. TextDoesNotFit keeps passing through untouched, because nothing here catches it. Whether the resource builder prints what() for a std::runtime_error still has to be checked. If an exception leaves while a painter is active, the painter is destroyed before the image, because image is declared first.

A test should pin down that the normal call does not throw and still gives a 537 by 474 picture that equals itself on a second call, which the current tests already cover for size and equality. The failure branches are harder to reach from outside, as the helpers sit in an unnamed namespace and gameBackground() takes no arguments. Temporarily changing one table entry is a simple way to confirm the button's name in the message. The drawing calls keep their order and their values on the successful path, so I expect identical pixels.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -32,29 +33,72 @@
 // game places them (left, top, right, bottom; right and bottom exclusive).
 // A recess is cut under each region.
 struct SocketPlace {
+    const char* name; // the button, for messages
     QRect window;
     QRect ellipse; // in the window's own pixels
 };
 // A QRect built from two corners takes the second as its last pixel, hence the minus one on the
 // exclusive edges. For leave, 496 to 525 gives a window 29 pixels wide, and the region 2 to 29 a
 // circle 27 wide inside it.
-constexpr SocketPlace socketAt(int left, int top, int right, int bottom, int regionFrom,
-                               int regionTo) {
-    return {QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
+constexpr SocketPlace socketAt(const char* name, int left, int top, int right, int bottom,
+                               int regionFrom, int regionTo) {
+    return {name, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
             QRect(QPoint(regionFrom, regionFrom), QPoint(regionTo - 1, regionTo - 1))};
 }
 constexpr std::array<SocketPlace, 10> sockets = {{
-    socketAt(496, 336, 525, 365, 2, 29), // leave
-    socketAt(389, 383, 416, 410, 2, 27), // help
-    socketAt(403, 411, 430, 438, 2, 27), // options
-    socketAt(422, 366, 464, 408, 2, 42), // pause
-    socketAt(435, 415, 462, 442, 2, 27), // mute
-    socketAt(463, 402, 490, 429, 2, 27), // undo
-    socketAt(472, 372, 499, 399, 2, 27), // redo
-    socketAt(392, 352, 419, 379, 2, 27), // hint
-    socketAt(418, 333, 445, 360, 2, 27), // solution
-    socketAt(496, 408, 523, 435, 2, 27), // restart
+    socketAt("leave", 496, 336, 525, 365, 2, 29),
+    socketAt("help", 389, 383, 416, 410, 2, 27),
+    socketAt("options", 403, 411, 430, 438, 2, 27),
+    socketAt("pause", 422, 366, 464, 408, 2, 42),
+    socketAt("mute", 435, 415, 462, 442, 2, 27),
+    socketAt("undo", 463, 402, 490, 429, 2, 27),
+    socketAt("redo", 472, 372, 499, 399, 2, 27),
+    socketAt("hint", 392, 352, 419, 379, 2, 27),
+    socketAt("solution", 418, 333, 445, 360, 2, 27),
+    socketAt("restart", 496, 408, 523, 435, 2, 27),
 }};
+
+// Gives the picture up. The message starts with the picture's name, since ScreenArt draws many.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error(QStringLiteral("game background: %1").arg(reason).toStdString());
+}
+
+// A box as the messages give it: its size, then its left and upper edge.
+QString boxText(const QRectF& box) {
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.left())
+        .arg(box.top());
+}
+
+// The helpers draw at fixed positions and the pixel passes trust the size and the format, so any
+// other canvas is refused before the first stroke.
+void requireCanvas(const QImage& image) {
+    if (image.isNull()) {
+        fail(QStringLiteral("the canvas of %1 x %2 pixels could not be created")
+                 .arg(screenWidth)
+                 .arg(screenHeight));
+    }
+    if (image.width() != screenWidth || image.height() != screenHeight) {
+        fail(QStringLiteral("the canvas has %1 x %2 pixels instead of %3 x %4")
+                 .arg(image.width())
+                 .arg(image.height())
+                 .arg(screenWidth)
+                 .arg(screenHeight));
+    }
+    if (image.format() != QImage::Format_RGB32) {
+        fail(QStringLiteral("the canvas has QImage format %1 instead of RGB32")
+                 .arg(static_cast<int>(image.format())));
+    }
+}
+
+// A painter that cannot start only prints a warning and then draws nothing, so begin() is checked.
+void startPainting(QPainter& painter, QImage& image, const QString& part) {
+    if (!painter.begin(&image)) {
+        fail(QStringLiteral("no painter could be started for %1").arg(part));
+    }
+}
 
 void paintGround(QPainter& painter) {
     QLinearGradient sky(0, 0, 0, screenHeight);
@@ -80,8 +124,8 @@
 
 // Fine grain so the large areas do not band once compressed.
 void addGrain(QImage& image) {
-    // Rows are read as QRgb and the bounds are not taken from the image, so it must hold 32-bit
-    // pixels and be at least the size of the screen.
+    // Rows are read as QRgb and the bounds are not taken from the image; requireCanvas() has
+    // already made sure of the pixel format and the size.
     for (int y = 0; y < screenHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < screenWidth; ++x) {
@@ -173,6 +217,16 @@
     QPainterPath word;
     word.addText(0, 0, font, QStringLiteral("zelvo"));
     const QRectF wordBox = word.boundingRect();
+    // The title does not pass through TextFit::fit(), so its outline is checked here.
+    if (wordBox.isEmpty()) {
+        fail(QStringLiteral("the title has no outline in the font %1").arg(font.family()));
+    }
+    if (wordBox.width() > box.width() || wordBox.height() > box.height()) {
+        fail(QStringLiteral("the title needs %1 x %2 pixels, more than its box, %3")
+                 .arg(wordBox.width())
+                 .arg(wordBox.height())
+                 .arg(boxText(box)));
+    }
     word.translate(box.center() - wordBox.center());
     painter.setPen(QPen(QColor(0, 0, 0, 150), 4.0));
     painter.setBrush(Qt::NoBrush);
@@ -224,11 +278,23 @@
 }
 
 void paintToolbarPlate(QPainter& painter) {
-    paintRaisedPlate(painter, QRectF(380, 324, 152, 128), 16);
+    const QRectF plate(380, 324, 152, 128);
+    paintRaisedPlate(painter, plate, 16);
     for (const SocketPlace& place : sockets) {
         // The region is moved from window to screen pixels before its centre is taken. For leave
         // that is 498 + 27 / 2 = 511.5 across and 351.5 down, with a radius of 13.5 + 0.5 = 14.
         const QRectF region = QRectF(place.ellipse.translated(place.window.topLeft()));
+        // contains() accepts swapped edges, hence the separate test for an empty region.
+        const QRectF window(place.window);
+        if (region.isEmpty() || !window.contains(region)) {
+            fail(QStringLiteral("the region of the %1 button, %2, is not inside its window, %3")
+                     .arg(QString::fromLatin1(place.name), boxText(region), boxText(window)));
+        }
+        const QRectF recess = region.adjusted(-0.5, -0.5, 0.5, 0.5);
+        if (!plate.contains(recess)) {
+            fail(QStringLiteral("the recess of the %1 button, %2, is not on the toolbar plate, %3")
+                     .arg(QString::fromLatin1(place.name), boxText(recess), boxText(plate)));
+        }
         ScreenBrush::socket(painter, region.center(), region.width() / 2.0 + 0.5);
     }
 }
@@ -252,8 +318,10 @@
 
 QImage ScreenArt::gameBackground() {
     QImage image = ScreenBrush::opaqueCanvas(screenWidth, screenHeight, Qt::black);
+    requireCanvas(image);
     {
-        QPainter painter(&image);
+        QPainter painter;
+        startPainting(painter, image, QStringLiteral("the wallpaper and the board well"));
         // The wallpaper goes down before antialiasing is switched on, so its thin lines are not
         // smoothed.
         paintGround(painter);
@@ -265,7 +333,8 @@
     // This pass overwrites its pixels, so it has to follow addGrain(); the other way round the
     // well would be grained too.
     addWellTexture(image);
-    QPainter painter(&image);
+    QPainter painter;
+    startPainting(painter, image, QStringLiteral("the title, the plates and the footer"));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintNamePlate(painter);
